The user guide tests answer modal windows badly when something goes wrong. If the expected window never shows, its handler keeps waiting after the guide command returns and can answer a window that belongs to a later case or pass. If a different window shows, the handler uses a null pointer. If the print dialog lacks its printer list or file name field, the dialog stays open and the test hangs. Each of these should end as a plain failure of the test concerned, without disturbing what runs after it. Today's checks must stay as strict as they are.

Both Answer and the printing test drive modal windows through test::WhenModal. That helper polls the event loop and runs its action on the first visible modal window it finds, giving up only after 5000 ms. The tests rely on the right window showing every time, and while that holds they work. The trouble lies in what happens when the program misbehaves, which is exactly when a test has to report clearly.

The first weakness is the lifetime of a handler. Nothing ties it to the call of ApresentarGuiaDoUsuario that it is meant for. If that call returns without showing a window, the poll goes on for the rest of its five seconds. In Answer the results are held in shared pointers, so the late writes are harmless, but the stale handler can still click its own button in the window of the next call.

In the printing test a stale handler is worse, because the inner handler captures browserShownWhilePrinting, widthWhilePrinting and accepted by reference, and all three belong to one iteration of the loop. Suppose the cancelled pass, where accepted is false, never opens the print dialog. browserShownWhilePrinting stays false, so EXPECT_TRUE fails, but that check is not fatal. No PDF exists, which is what the cancelled pass expects, so the loop moves on to the second pass. The inner poll from the first pass then finds the second pass's choice window, writes through references to variables that no longer exist, and either looks for printer fields in the wrong window or calls reject() through a null qobject_cast.

The second weakness is the kind of window. Answer casts the modal window to TfrmDialogoGuia and calls LabelText() on the result without checking it. If another window is modal, the cast gives null and the test process most likely crashes, taking the remaining tests with it. The inner print handler makes the same assumption about QPrintDialog when it cancels.

The third weakness is in PrintToFile. Its two ASSERT_NE checks return from the function when the "printers" or "filename" child is missing. They return to the handler, which does nothing more, so the print dialog stays open and the guide command never comes back. The failure is recorded, yet the run hangs instead of finishing. With fileName null, for example, the present lines never reach accept() or any other call that closes the dialog.

I want one small class, ModalAnswer, that owns a handler for a scope and knows the window type it expects. It passes WhenModal an accepted predicate that reads a shared flag, and its destructor clears that flag. A poll that is still queued afterwards accepts no window and expires by itself, so references captured by the action are never used after the scope. Because this rests on a destructor, it also holds when the command throws or an assertion returns early. Copying is deleted, since a destroyed copy would switch the handler off too soon.

WhenModal could instead be given a predicate that only accepts the expected type, but that is not enough. A window of the wrong type would then be left open with nobody to close it, which turns a crash into a hang. A leftover print handler would also still match the print dialog of the next pass. So the predicate covers only the lifetime, and the type is checked inside the action: a window of another kind adds a failure naming its class and is closed. Changing WhenModal itself is not an option I want here, because other tests probably use it with its present behaviour.

The printing test needs care with scope. The print handler has to be armed from within the choice window's handler, as now, but it must outlive that handler, because the print dialog may show after the handler has returned. I therefore declare an std::optional for it in the loop body and fill it with emplace just before the click on spdImpresso. Both objects are declared after the two result variables, so they are destroyed before them at the end of each iteration. In the failing cancelled pass described above, the flag is already false when the second pass starts, and that pass's choice window gets its own handler.

For PrintToFile I keep both ASSERT_NE checks as they are and close the dialog just before them when either child is missing. Closing a visible QDialog rejects it, so the loop ends, the command returns, and the accepted pass goes on to fail its check for impresso.pdf as well. With both children present that branch is not taken, and the printer choice, file name and accept() run as before.

On the normal path the outcomes should be the same: the same buttons are clicked, the same label and parent are compared, and the same PDF is expected. The existing cases pin that down, so I see no need for a new test of the helper alone. Since the file then uses std::function and std::optional directly, it should include <functional> and <optional> itself. It already uses std::optional for the opener's exit code without including that header.

@@ -14,7 +14,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/user_guide.h"
 #include "common/app_identity.h"
@@ -87,6 +89,34 @@
     test::ClickAt(button, button->rect().center());
 }
 
+// Answers the first modal window that shows while the object lives. Once it is destroyed a poll still
+// waiting accepts no window, so it cannot answer one of a later command. A window of another kind
+// fails the test and is closed, because its modal loop would otherwise go on.
+template <typename Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window*)> action)
+    {
+        test::WhenModal(
+            [action](QWidget* w) {
+                if (auto* window = qobject_cast<Window*>(w)) {
+                    action(window);
+                    return;
+                }
+                ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+                w->close();
+            },
+            [active = m_active](QWidget*) { return *active; });
+    }
+    ~ModalAnswer() { *m_active = false; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // Shared with the poll, which can outlive the object.
+    std::shared_ptr<bool> m_active = std::make_shared<bool>(true);
+};
+
 class UserGuideTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,8 +144,7 @@
         auto parent = std::make_shared<QWidget*>(nullptr);
         // The handler runs while ApresentarGuiaDoUsuario blocks in the choice window's modal loop,
         // so the label and parent are captured before the window closes.
-        test::WhenModal([button, label, parent](QWidget* w) {
-            auto* dialog = qobject_cast<TfrmDialogoGuia*>(w);
+        const ModalAnswer<TfrmDialogoGuia> answer([button, label, parent](TfrmDialogoGuia* dialog) {
             *label = dialog->LabelText();
             *parent = dialog->parentWidget();
             if (button)
@@ -261,6 +290,10 @@
 {
     auto* printers = w->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = w->findChild<QLineEdit*>(QStringLiteral("filename"));
+    // The checks below return at once when they fail; the dialog is closed first, so that its loop
+    // ends and the test fails instead of hanging.
+    if (!printers || !fileName)
+        w->close();
     ASSERT_NE(printers, nullptr);
     ASSERT_NE(fileName, nullptr);
     // "Print to File (PDF)" comes after the installed printers.
@@ -296,18 +329,20 @@
         SCOPED_TRACE(accepted ? "printed" : "cancelled");
         bool browserShownWhilePrinting = false;
         int widthWhilePrinting = -1;
-        // The outer handler answers the choice window and arms the inner one before clicking
-        // spdImpresso, because the print dialog opens from inside that click.
-        test::WhenModal([&](QWidget* w) {
-            test::WhenModal([&, pdf](QWidget* dialog) {
+        // The choice window's handler arms the print dialog's one before clicking spdImpresso, so
+        // that it is waiting when the dialog opens. Both are declared after the results they write
+        // and end with this pass, so neither can answer a window of the next one.
+        std::optional<ModalAnswer<QPrintDialog>> printAnswer;
+        const ModalAnswer<TfrmDialogoGuia> choiceAnswer([&](TfrmDialogoGuia* choice) {
+            printAnswer.emplace([&](QPrintDialog* dialog) {
                 browserShownWhilePrinting = browser->isVisible();
                 widthWhilePrinting = browser->width();
                 if (accepted)
                     PrintToFile(dialog, pdf);
                 else
-                    qobject_cast<QPrintDialog*>(dialog)->reject();
+                    dialog->reject();
             });
-            Click(qobject_cast<TfrmDialogoGuia*>(w)->spdImpresso);
+            Click(choice->spdImpresso);
         });
         ApresentarGuiaDoUsuario(owner.get(), browser.get(), guide);
         // During printing the browser is shown but with zero width, and it is hidden again once
